The About dialog shows the program's web address as text that does nothing when clicked, so a user who wants to visit the site has to retype it into a browser. A left click on the address should open it in the user's default browser, and the mouse pointer should show that the address can be clicked. The wording of the address should stay as it is.

Label4 comes from MakeLabel, which creates an ordinary QLabel from the text it is given, and the text here is KELVARO_ABOUT_WEB. The constructor attaches no behaviour to the label at that point, so the address is only something to read. The program already holds the address as a string, so what is missing is a way to pass it to the desktop. QDesktopServices::openUrl does that, and it belongs to the Qt GUI library that QGuiApplication already comes from.

The obvious alternative is to turn the text into an HTML anchor and enable external links on the label. I prefer not to, because Label4 is a public member and its text() would then return markup instead of the address. The address would also need escaping, and the anchor would normally be drawn in the link colour, although the comment on MakeLabel promises black text. An event filter on the label leaves the text, font and palette alone. It can be a small class local to this file, and since it declares no signals or slots of its own, it needs no Q_OBJECT. Making the label its parent ties their lifetimes together.

The build definition may hold a bare host name, which QUrl's ordinary constructor would treat as a relative path. QUrl::fromUserInput supplies a scheme in that case and keeps one that is already there. If it cannot make a valid URL from the text, I attach nothing, so the label does not show a hand pointer for an address that cannot be opened.

A click should mean a left press followed by a release inside the label. Take a press at (10, 5) in the label, whose place is 204 by 14 pixels. Today, releasing at the same point opens nothing; with the filter, it opens the address once. If the pointer is dragged to (10, 40) before the release, the point is below the label and nothing opens, so the user can back out. I check against the label's rectangle at the time of the event, because the loop that follows may widen Label4 for a long address. A double click needs care as well: Qt delivers its second press as MouseButtonDblClick, so a filter that reacted to every release would open the browser twice. Remembering an ordinary press and clearing that state on release avoids this. Other mouse buttons pass through untouched.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme, so that no real browser starts. It should pin down one call with the expected URL for a left click, one call for a double click, and none for a right click or a release outside the label. It should also check that Label4's text() still equals KELVARO_ABOUT_WEB. The return value of openUrl is ignored: if the desktop has no browser to offer, the address is still there to read, as it is now.

@@ -7,11 +7,14 @@
 
 #include "FormFonts.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +26,39 @@
 #endif
 
 namespace {
+
+// Opens an address in the user's browser when the label that shows it is clicked. The label owns
+// this object and keeps its plain text.
+class AddressOpener : public QObject {
+public:
+    AddressOpener(QLabel* label, const QUrl& address) : QObject(label), Target(label), Address(address)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The second press of a double click is another event type, so it opens nothing more.
+                const bool clicked = !press && Pressed && Target->rect().contains(mouse->pos());
+                Pressed = press;
+                if (clicked)
+                    QDesktopServices::openUrl(Address);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Target;
+    QUrl Address;
+    bool Pressed = false;
+};
 
 // Each label is black text, centred across its rectangle and set against the rectangle's top.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font)
@@ -54,6 +90,10 @@
                        font());
     Label3 = MakeLabel(this, QStringLiteral(KELVARO_ABOUT_CREDIT), QRect(71, 66, 182, 18), FormFonts::Arial(15));
     Label4 = MakeLabel(this, QStringLiteral(KELVARO_ABOUT_WEB), QRect(61, 84, 204, 14), font());
+    // The address may be given without a scheme; fromUserInput supplies one.
+    const QUrl web = QUrl::fromUserInput(Label4->text());
+    if (web.isValid())
+        new AddressOpener(Label4, web);
     // The labels keep their places; a credit or address longer than the
     // place made for it still shows whole, centred on the same line.
     for (QLabel* label : {Label3, Label4}) {
